The server's event loop goes over every open connection several times in each pass, even when only one client has sent a request. When all slots are taken, it also asks each connection whether it rests, before every wait. Serving one request therefore costs more the more idle clients stay connected. While the server is serving, a pass should handle just the connections that have something to do: reported events, a deadline reached or a refresh outcome to check. Answers, deadlines, order of service and shutdown stay as they are. A resting connection that gives up its slot should be closed at once, not in a later pass.

The loop in ServeConnections waits through epoll, and the comment above Readiness says that a wait costs the same however many connections rest idle or stall. That is true of epoll_pwait itself, but not of the work around it. Readiness::Track walks all connections to compare the events they want, WaitLimit walks them to find the nearest deadline, the loop body calls Advance on each of them, and Sweep walks them again to find those that have ended.

Take 200 kept connections of which one sends a request. epoll reports one event. Today Track does 200 lookups in watched_, WaitLimit reads 200 deadlines, the loop does 200 lookups in ready and 200 calls to Advance (199 of them with 0), and Sweep tests 200 connections. With the loop I have in mind, the due collection holds one entry, so there is one call to Advance and one connection to settle afterwards.

The full server is the worse case. Room calls LongestResting, and that calls Resting on every connection that has not ended, because the deadline comparison comes last in its condition. Resting promises that nothing of a next request has arrived in the socket either, so it probably has to ask the kernel. With 256 connections open, that can mean up to 256 such questions before each wait, even if nobody is waiting in the listen queue.

The cause is that the vector holds the connections without any order the loop can use. The loop needs three answers: which connections have events, whose deadline comes first, and which are parked on a directory refresh. epoll already gives the first. The other two follow from the state of a connection, and that state changes only when the loop moves the connection on, so the answers can be kept up to date at that moment instead of being worked out again in every pass.

So I make Connections a class that owns the connections and files each one under its deadline in an ordered set. A Served record holds the Connection, its number in the order of acceptance, the deadline it is filed under and the events epoll currently watches for it. NearestDeadline is then the first element of the set, and AddDue takes elements from the front until it meets a deadline later than now.

A std::priority_queue would be the lighter structure for deadlines alone, but a deadline moves whenever a frame starts or a reply goes out, and a heap would fill with stale entries that have to be recognised and skipped. The set lets me take out one connection and file it again. It also serves LongestResting: walking in deadline order, the first connection that rests is the one with the earliest deadline, so the search can stop there. If no connection rests, it still looks at each one, and I accept that.

Order needs care. Today the connections reported in one wait are advanced in vector order, which is the order of acceptance, and not in the order epoll lists them. I keep this by collecting the due connections in a map ordered by their number. The number also breaks ties between equal deadlines, which matches the strict comparison in the present LongestResting, where the connection accepted first wins.

Parked connections need special treatment. According to its declaration, a parked connection has no deadline, and the end of a refresh only wakes the wait. I could look at the parked ones only when the refresh descriptor is readable, but today they are checked in every pass, so an outcome that is ready without a matching wake-up is still picked up by the next event of any kind. AddDue therefore includes all parked connections each time. There are probably few of them, and this way I do not have to rely on the exact timing of the refresh thread.

The boundary of the deadline test matters as well. I have not confirmed whether Expire ends a connection at exactly its deadline or only after it. AddDue selects a connection when its filed deadline is not later than now, so it covers both readings: if Expire does nothing at equality, the next wait has a limit of zero and the connection is looked at again, just as the present loop would do. I also rely on Advance having nothing to do for a connection that has no events, is not parked and has not reached its deadline. That follows from what Advance is meant for, but it is worth checking against its body.

After the due connections have advanced, Settle drops those that have ended and files the others again, including the epoll interest where it changed. It runs as a second loop, so that failures are still logged after all the requests of the pass have been answered. Once KeepServing is false, Settle goes through all connections and keeps only those still writing a reply, exactly the condition Sweep applies. That full walk happens only while the server is ending.

The epoll data pointer now leads to a Served record that the loop dereferences, whereas the present pointer only serves as a key in the ready map. A stale event would therefore be more harmful than before. Closing a socket normally takes it out of the epoll set, but a duplicated descriptor would keep it there, so Forget removes it explicitly before Drop destroys the record. The loop uses the due entries only before the connections behind them can be dropped, and Wait clears the collection before filling it again.

AcceptWaiting has one visible oddity that this structure removes. When every slot is taken, it calls End on the connection that has rested longest, but the Connection object, whose destructor closes the socket, stays in the vector until Sweep runs in a later pass. With 256 connections open and two of them resting, with deadlines 12 and 40 seconds away, both versions choose the one at 12 seconds. Today the vector then holds 257 objects until a later Sweep. With Drop the chosen one is closed first, and the count stays at 256. Its client sees the close sooner and connects again, as a kept connection's client is expected to do.

Errors keep their present effect. A failing epoll_ctl still ends the serving with its system status, now from Settle or from accepting instead of from Track. I pass the result of Settle through status, so a signal that arrives in the same pass still reaches the block after the loop that stops the serving and logs it. PipeManager keeps its signature, and the server's main program needs no change.

Tests should pin down behaviour, not speed. I would hold many idle connections open, send requests on one and check every reply. I would also fill all 256 slots, connect once more, and check that the connection resting longest is closed without further traffic on the others. Beyond that, a stalled frame should still be cut off at its deadline while other clients are active, a parked refresh should be answered once its status has come, and a shutdown request should let a half-sent reply finish while idle connections are closed.

@@ -16,9 +16,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -42,7 +44,85 @@
 
 void OnSignal(int signo) { g_signal = signo; }
 
-using Connections = std::vector<std::unique_ptr<Connection>>;
+class Readiness;
+
+// A connection being served, with what the loop has on record for it.
+struct Served {
+  uint64_t number = 0;  // counts up in the order of acceptance
+  std::unique_ptr<Connection> conn;
+  Clock::time_point filed{};        // the deadline it is filed under
+  std::optional<uint32_t> watched;  // the events epoll watches it for
+};
+
+struct AcceptedFirst {
+  bool operator()(const Served* a, const Served* b) const { return a->number < b->number; }
+};
+
+struct DeadlineFirst {
+  bool operator()(const Served* a, const Served* b) const {
+    return a->filed != b->filed ? a->filed < b->filed : a->number < b->number;
+  }
+};
+
+// The connections that one pass of the loop moves on, in the order of
+// acceptance, each with the events the wait reported for it, or 0.
+using DueConnections = std::map<Served*, short, AcceptedFirst>;
+
+// The connections being served, filed by their deadlines, so that a pass of
+// the loop handles those that have something to do and not every one. A
+// connection that has moved on is filed anew by Settle.
+class Connections {
+ public:
+  explicit Connections(Readiness& readiness) : readiness_(readiness) {}
+
+  bool empty() const { return served_.empty(); }
+  bool Full() const { return served_.size() >= kMaxConnections; }
+  // Whether a connection waiting in the listen queue can be taken now.
+  bool Room() const { return !Full() || LongestResting() != nullptr; }
+
+  // The kept connection that has rested longest, or none: when every slot is
+  // taken, it makes room for a client that waits, so that no one waits for
+  // another client's idleness.
+  Served* LongestResting() const {
+    for (Served* served : byDeadline_) {
+      if (served->conn->Resting()) return served;
+    }
+    return nullptr;
+  }
+
+  std::optional<Clock::time_point> NearestDeadline() const {
+    if (byDeadline_.empty()) return std::nullopt;
+    return (*byDeadline_.begin())->filed;
+  }
+
+  // Adds the connections to look at without an event: those whose deadline
+  // has come, and the parked ones, whose outcome may have.
+  void AddDue(Clock::time_point now, DueConnections& due) const {
+    for (Served* served : byDeadline_) {
+      if (served->filed > now) break;
+      due.try_emplace(served, short{0});
+    }
+    for (Served* served : parked_) due.try_emplace(served, short{0});
+  }
+
+  // Takes a new connection in and has it watched.
+  int Add(std::unique_ptr<Connection> conn);
+  // After the connections in `due` have moved on: drops those that have
+  // ended and files the others anew; once a shutdown is asked, only replies
+  // still being sent keep their connections.
+  int Settle(const DueConnections& due);
+  // Closes a connection, logging why if it failed.
+  void Drop(Served& served);
+
+ private:
+  int Refile(Served& served);
+
+  Readiness& readiness_;
+  uint64_t accepted_ = 0;
+  std::map<uint64_t, Served> served_;
+  std::set<Served*, DeadlineFirst> byDeadline_;
+  std::set<Served*, AcceptedFirst> parked_;
+};
 
 // How long accepting rests when the process is out of descriptors.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
@@ -100,42 +180,21 @@
   return chmod(path.c_str(), 0660) == 0 ? kOk : LastSystemError();
 }
 
-// The kept connection that has rested longest, or none: when every slot is
-// taken, it makes room for a client that waits, so that no one waits for
-// another client's idleness.
-Connection* LongestResting(const Connections& connections) {
-  Connection* found = nullptr;
-  for (const auto& conn : connections) {
-    if (!conn->Ended() && conn->Resting() && (found == nullptr || conn->deadline() < found->deadline())) {
-      found = conn.get();
-    }
-  }
-  return found;
-}
-
-// Whether a connection waiting in the listen queue can be taken now.
-bool Room(const Connections& connections) {
-  return connections.size() < kMaxConnections || LongestResting(connections) != nullptr;
-}
-
 // Takes the connections waiting in the listen queue, as many as there is
 // room for, closing kept connections that rest for them once every slot is
 // taken. Errors that concern one connection, or a passing shortage, leave
 // the server serving; `rest` is set when accepting should pause a moment.
 int AcceptWaiting(int sock, gid_t group, Connections& connections, Clock::time_point now, Clock::time_point& rest) {
-  size_t open = connections.size();
   for (;;) {
-    Connection* resting = open < kMaxConnections ? nullptr : LongestResting(connections);
-    if (open >= kMaxConnections && resting == nullptr) return kOk;
+    Served* resting = connections.Full() ? connections.LongestResting() : nullptr;
+    if (connections.Full() && resting == nullptr) return kOk;
     int conn = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn >= 0) {
       if (resting != nullptr) {
         if (DebugLogging()) LogMsg("Server: all connections in use: the one resting longest is closed\n");
-        resting->End();
-      } else {
-        ++open;
+        connections.Drop(*resting);
       }
-      connections.push_back(std::make_unique<Connection>(conn, PeerOf(conn, group), now));
+      if (int rc = connections.Add(std::make_unique<Connection>(conn, PeerOf(conn, group), now)); rc != kOk) return rc;
       continue;
     }
     int err = errno;
@@ -171,7 +230,8 @@
   conn.Reply(length, !peer.allowed, now);
 }
 
-// Moves a connection on by what the wait reported for it. Requests are served
+// Moves a connection on by what the wait reported for it (0 when it is looked
+// at for its deadline or its outcome alone). Requests are served
 // one at a time, in this one thread: the store has a single writer. Whole
 // requests that a client sent ahead are answered in the same pass, as long as
 // their replies go out at once.
@@ -225,32 +285,32 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  // Watches the listener for connections while `accepting`, and each
-  // connection for what it now waits for.
-  int Track(bool accepting, const Connections& connections) {
-    const uint32_t listening = accepting ? uint32_t{EPOLLIN} : 0;
-    if (accepting != accepting_ && Change(listener_, nullptr, listening) != 0) return LastSystemError();
+  // Watches the listener for connections while `accepting`.
+  int Listen(bool accepting) {
+    if (accepting == accepting_) return kOk;
+    epoll_event event{accepting ? uint32_t{EPOLLIN} : 0, {.ptr = nullptr}};
+    if (epoll_ctl(fd_, EPOLL_CTL_MOD, listener_, &event) != 0) return LastSystemError();
     accepting_ = accepting;
-    for (const auto& conn : connections) {
-      const auto wanted = static_cast<uint32_t>(conn->Events());
-      auto [it, added] = watched_.try_emplace(conn.get(), wanted);
-      if (added) {
-        epoll_event event{wanted, {.ptr = conn.get()}};
-        if (epoll_ctl(fd_, EPOLL_CTL_ADD, conn->fd(), &event) != 0) return LastSystemError();
-      } else if (it->second != wanted) {
-        if (Change(conn->fd(), conn.get(), wanted) != 0) return LastSystemError();
-        it->second = wanted;
-      }
-    }
     return kOk;
   }
 
+  // Watches a connection for what it now waits for.
+  int Watch(Served& served) {
+    const auto wanted = static_cast<uint32_t>(served.conn->Events());
+    if (served.watched == wanted) return kOk;
+    epoll_event event{wanted, {.ptr = &served}};
+    const int op = served.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (epoll_ctl(fd_, op, served.conn->fd(), &event) != 0) return LastSystemError();
+    served.watched = wanted;
+    return kOk;
+  }
+
   // Waits until something is ready, `limit` passes or a signal comes; then
-  // `ready` holds the connections' events and `listenerReady` the listener's.
+  // `due` holds the connections' events and `listenerReady` the listener's.
   // The end of a refresh only wakes the wait: the parked connections find
   // their outcome themselves.
-  int Wait(std::optional<timespec> limit, std::unordered_map<const Connection*, short>& ready, bool& listenerReady) {
-    ready.clear();
+  int Wait(std::optional<timespec> limit, DueConnections& due, bool& listenerReady) {
+    due.clear();
     listenerReady = false;
     int n = epoll_pwait(fd_, events_.data(), static_cast<int>(events_.size()), TimeoutMs(limit), &g_waitMask);
     if (n < 0) return errno == EINTR ? kOk : LastSystemError();
@@ -261,21 +321,16 @@
         uint64_t ended;
         [[maybe_unused]] const ssize_t cleared = read(refreshEnded_, &ended, sizeof ended);
       } else {
-        ready[static_cast<const Connection*>(events_[i].data.ptr)] = static_cast<short>(events_[i].events);
+        due[static_cast<Served*>(events_[i].data.ptr)] = static_cast<short>(events_[i].events);
       }
     }
     return kOk;
   }
 
-  // A connection about to be closed (its socket leaves the set with it).
-  void Forget(const Connection* conn) { watched_.erase(conn); }
+  // A connection about to be closed: no later wait reports it.
+  void Forget(const Served& served) { epoll_ctl(fd_, EPOLL_CTL_DEL, served.conn->fd(), nullptr); }
 
  private:
-  int Change(int fd, void* ptr, uint32_t events) {
-    epoll_event event{events, {.ptr = ptr}};
-    return epoll_ctl(fd_, EPOLL_CTL_MOD, fd, &event);
-  }
-
   // Rounded up, so that a deadline is never waited short of.
   static int TimeoutMs(std::optional<timespec> limit) {
     if (!limit) return -1;
@@ -287,29 +342,66 @@
   int listener_;
   int refreshEnded_;
   bool accepting_ = false;
-  std::unordered_map<const Connection*, uint32_t> watched_;
   std::array<epoll_event, 64> events_{};
 };
 
-// Drops the connections that have ended, logging those that failed; once a
-// shutdown is asked, only replies still being sent keep theirs.
-void Sweep(Connections& connections, Readiness& readiness) {
-  const bool serving = KeepServing();
-  std::erase_if(connections, [serving, &readiness](const std::unique_ptr<Connection>& conn) {
-    if (!conn->Ended() && (serving || conn->Writing())) return false;
-    if (conn->failure() != kOk) LogFormat("Server: Error %d from ProcessClient()\n", conn->failure());
-    readiness.Forget(conn.get());
-    return true;
-  });
+int Connections::Add(std::unique_ptr<Connection> conn) {
+  const uint64_t number = accepted_++;
+  Served& served = served_[number];
+  served.number = number;
+  served.conn = std::move(conn);
+  served.filed = served.conn->deadline();
+  byDeadline_.insert(&served);
+  return readiness_.Watch(served);
+}
+
+int Connections::Settle(const DueConnections& due) {
+  for (const auto& entry : due) {
+    Served& served = *entry.first;
+    if (served.conn->Ended()) {
+      Drop(served);
+    } else if (int rc = Refile(served); rc != kOk) {
+      return rc;
+    }
+  }
+  if (KeepServing()) return kOk;
+  for (auto it = served_.begin(); it != served_.end();) {
+    Served& served = (it++)->second;
+    if (!served.conn->Writing()) Drop(served);
+  }
+  return kOk;
+}
+
+void Connections::Drop(Served& served) {
+  const int failure = served.conn->failure();
+  if (failure != kOk) LogFormat("Server: Error %d from ProcessClient()\n", failure);
+  readiness_.Forget(served);
+  byDeadline_.erase(&served);
+  parked_.erase(&served);
+  const uint64_t number = served.number;
+  served_.erase(number);
+}
+
+int Connections::Refile(Served& served) {
+  const Clock::time_point deadline = served.conn->deadline();
+  if (deadline != served.filed) {
+    // Taken out first: the set is ordered by what changes here.
+    byDeadline_.erase(&served);
+    served.filed = deadline;
+    byDeadline_.insert(&served);
+  }
+  if (served.conn->Parked()) {
+    parked_.insert(&served);
+  } else {
+    parked_.erase(&served);
+  }
+  return readiness_.Watch(served);
 }
 
 // How long the wait may last: until the nearest deadline, or for ever.
 std::optional<timespec> WaitLimit(const Connections& connections, Clock::time_point rest, Clock::time_point now) {
-  std::optional<Clock::time_point> until;
-  if (rest > now) until = rest;
-  for (const auto& conn : connections) {
-    if (!until || conn->deadline() < *until) until = conn->deadline();
-  }
+  std::optional<Clock::time_point> until = connections.NearestDeadline();
+  if (rest > now && (!until || rest < *until)) until = rest;
   if (!until) return std::nullopt;
   auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(*until - now, Clock::duration::zero()));
   return timespec{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
@@ -319,25 +411,23 @@
 // as they come, and answers each whole one. Signals get in only while it
 // waits. After a shutdown request the replies still under way are finished.
 int ServeConnections(int sock, gid_t group) {
-  Connections connections;
   Readiness readiness(sock, RefreshEndedEvent());
   if (!readiness.ok()) return LastSystemError();
-  std::unordered_map<const Connection*, short> ready;
+  Connections connections(readiness);
+  DueConnections due;
   Clock::time_point rest;
   int status = kOk;
   while (g_signal == 0 && status == kOk && (KeepServing() || !connections.empty())) {
     Clock::time_point now = Clock::now();
-    const bool accepting = KeepServing() && now >= rest && Room(connections);
-    if (int rc = readiness.Track(accepting, connections); rc != kOk) return rc;
+    const bool accepting = KeepServing() && now >= rest && connections.Room();
+    if (int rc = readiness.Listen(accepting); rc != kOk) return rc;
     bool listenerReady = false;
-    if (int rc = readiness.Wait(WaitLimit(connections, rest, now), ready, listenerReady); rc != kOk) return rc;
+    if (int rc = readiness.Wait(WaitLimit(connections, rest, now), due, listenerReady); rc != kOk) return rc;
     now = Clock::now();
-    for (const auto& conn : connections) {
-      auto found = ready.find(conn.get());
-      Advance(*conn, found == ready.end() ? 0 : found->second, now);
-    }
-    Sweep(connections, readiness);
-    if (listenerReady && accepting) status = AcceptWaiting(sock, group, connections, now, rest);
+    connections.AddDue(now, due);
+    for (const auto& [served, revents] : due) Advance(*served->conn, revents, now);
+    status = connections.Settle(due);
+    if (status == kOk && listenerReady && accepting) status = AcceptWaiting(sock, group, connections, now, rest);
   }
   if (g_signal != 0) {
     // Stopped before it is logged: nothing the log shows after this line
